The function that converts one inventory object into a listing works out the summary, room types, features, amenities, distances and unit options in long inline loops, mixed with the plain field assignments. Price, deposit and availability already have their own rules outside it. The caps, fallbacks and precedence of those list-based fields are therefore hard to find and risky to change. Give each of them a rule that can be read and changed on its own, so that the conversion reads as a sequence of assignments. Listings, errors and the order in which keys are checked must stay as they are.

The conversion function does two different jobs today. For price, deposit, availability and lease duration it assigns the result of a formatter, so each of those fields takes one line. For the summary, the room types, the features, the three amenity lists, the distances and the unit options it contains the whole rule inline, with loops, caps, fallbacks and local helpers. A reader who wants to know how many unit options a listing keeps has to scroll past the feature grouping to find the number 8.

The feature part is the heaviest. It declares a local struct `FeatureGroup`, fills a vector of it, walks the vector once for `listing.features`, adds the tags, and then defines the lambda `valuesOfType`, which captures `groups` for the three amenity lists. The two caps, 6 for features and 10 for each amenity list, sit in different places of that block. None of this is wrong, but changing one rule means reading all of them.

I want the conversion function to keep only the sequence of assignments and to move each list-based rule into a named function in the anonymous namespace. The formatters there already set the pattern: they take a `ValueMap` and return display text. The new functions follow it, taking `item` or `meta` and returning a `QString` or a `QStringList`. They have internal linkage, so the header does not change.

Another way would be one generic collector that takes a key, a cap and a callback and serves every list. The rules differ too much for that to pay off. Room types keep repeats, whereas the other lists drop them through `addDistinct`. Features combine two sources under one cap, and the description stops at its first usable element. A shared function would need a switch for each of these differences, and the rules would be harder to find than they are now.

A class that holds the item and the listing while it fills the fields is also possible. It would let the functions share `groups` without passing it along, but it would hide which keys each field depends on. With plain functions the signature says it: `readDistances` needs only `meta`, while `readFeatures` needs `item` for the tags and `groups` for the names.

The position of the functions matters for reading. I want `formatRoomTypes` directly after `formatUnitType`, `readUnitOptions` after `formatUnitOption` and `descriptionText` after `stripHtmlTags`, because each one is a loop around its neighbour. Two of these need `objectsOf`, which is defined near the end of the anonymous namespace. I therefore move `objectsOf` up beside `listKey`, with its body unchanged. That is also a natural home, since almost every call wraps the result of `listKey`.

The main hazard is the order of the reads. The key readers throw on a wrong kind, so if one object has two bad keys, the earlier read decides which key the message names. I keep every call where its loop stands today: description before `unit_types`, then `is_partnered`, then features and tags, then, further down, facts, distances and options. A short comment above the conversion function records this, because a list of independent-looking assignments invites reordering.

Within the features the same care applies. `readFeatureGroups` has to read every group and every value name before any cap applies, as the current loop does. If it stopped after six names, a later value whose `name` is a number would no longer fail the object. The function therefore collects everything, and only `readFeatures` and `namesOfType` limit what is kept. The same holds for distances and unit options, where each element is still read even when the list is already full.

As an example, take a features list with one group of type `common_amenities` whose values are named "Gym", "Gym" and "Laundry", and a tags list holding "free_wifi". The present code puts "Gym", "Laundry" and "free wifi" into `listing.features`, and "Gym" and "Laundry" into `listing.commonAmenities`. In the new form `readFeatureGroups` returns one group with three names, `readFeatures` gives the same three entries, and `namesOfType` gives the same two. The other two amenity lists are empty in both cases.

A second example concerns distances. An element with place "City Library" and distance "400 m" gives "City Library · 400 m" today, an element with only the place gives "City Library", and an element with neither adds nothing. `readDistances` keeps the same expression and the same cap of 6, so all three results stay. For `unit_types` holding "studio", the number 5 and "studio", both forms give "Studio · Studio", because the number is skipped and repeats are kept.

The choice between `active_children` and `children` moves into `readUnitOptions` unchanged. The test is whether `active_children` is null, not whether it is empty, so an empty `active_children` list still yields no options even when `children` has some. It would be easy to tidy this into a fallback on emptiness, and that would change what a listing shows. The comment that states the rule moves together with the code.

The summary is slightly different, because its default text is assigned before the loop. I leave that assignment in the conversion function and let `descriptionText` return an empty string when no element has usable text. The summary is then replaced only when the result is not empty. This matches the present loop, where the first description that strips to non-empty text wins and the default stays otherwise. The room types have no such earlier assignment, so `formatRoomTypes` returns its own fallback text.

I leave the facts loop where it is. It collects one key under one cap, with no fallback and no second source, so a separate function would hardly say more than the loop does. The city and the listing URL also stay, because they are decided from single text values rather than collected from lists, and this work is about the list rules.

Callers should notice nothing. The search page awaits the page fetch, and the fuzz target and the tests call the conversion directly, all through signatures that do not change. The tests should pin down what a careless move could break: a features list with more than six names and a wrong kind after the sixth, an empty `active_children` beside a filled `children`, repeated unit types, and an object with two wrong keys where the message names the one that is read first. Some of these cases are probably covered already, which still has to be checked.

@@ -74,6 +74,16 @@
     if (!value.isList())
         wrongKind(key, "a list");
     return value.toList();
+}
+
+// Non-object elements are dropped without error, unlike the typed key readers.
+std::vector<ValueMap> objectsOf(const ValueList& list)
+{
+    std::vector<ValueMap> objects;
+    for (const Value& element : list)
+        if (element.isMap())
+            objects.push_back(element.toMap());
+    return objects;
 }
 
 // A missing object reads as an empty map, so every later key read on it reports missing rather
@@ -287,6 +297,19 @@
     for (const QString& piece : text.split(u'_', Qt::SkipEmptyParts))
         pieces.append(titleCaseToken(piece));
     return pieces.join(u' ');
+}
+
+// Up to three formatted unit types in feed order; non-text elements are skipped and repeats are
+// not removed. Without any, a fixed text stands in.
+QString formatRoomTypes(const ValueMap& meta)
+{
+    QStringList roomTypes;
+    for (const Value& element : listKey(meta, QStringLiteral("unit_types"))) {
+        const QString text = element.isText() ? formatUnitType(element.toText()) : QString();
+        if (!text.isEmpty() && roomTypes.size() < 3)
+            roomTypes.append(text);
+    }
+    return roomTypes.isEmpty() ? QStringLiteral("Room options available") : roomTypes.join(kSeparator);
 }
 
 // Collects the name, message, price and start date as they are present and joins them with
@@ -315,6 +338,19 @@
     return parts.join(kSeparator);
 }
 
+// Up to eight distinct options. active_children is used whenever it is present and not null, even
+// as an empty list; only otherwise is children read.
+QStringList readUnitOptions(const ValueMap& item)
+{
+    const ValueList options = item.value(QStringLiteral("active_children")).isNull()
+        ? listKey(item, QStringLiteral("children"))
+        : listKey(item, QStringLiteral("active_children"));
+    QStringList unitOptions;
+    for (const ValueMap& option : objectsOf(options))
+        addDistinct(unitOptions, formatUnitOption(option), 8);
+    return unitOptions;
+}
+
 // Tags become spaces rather than vanishing, so words on either side of a tag stay apart; only the
 // two named entities are decoded, then every run of whitespace collapses to one blank.
 QString stripHtmlTags(const QString& html)
@@ -327,6 +363,17 @@
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     text.replace(space, QStringLiteral(" "));
     return text.trimmed();
+}
+
+// The first description object whose value strips to non-empty text wins; empty when none does.
+QString descriptionText(const ValueMap& item)
+{
+    for (const ValueMap& description : objectsOf(listKey(item, QStringLiteral("description")))) {
+        const QString text = stripHtmlTags(textKey(description, QStringLiteral("value")).value_or(QString()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Candidates in order: the item's featured link, the item's featured image path, the first image
@@ -362,14 +409,65 @@
     return {};
 }
 
-// Non-object elements are dropped without error, unlike the typed key readers.
-std::vector<ValueMap> objectsOf(const ValueList& list)
-{
-    std::vector<ValueMap> objects;
-    for (const Value& element : list)
-        if (element.isMap())
-            objects.push_back(element.toMap());
-    return objects;
+// One element of the features list: its type and the non-empty names of its values.
+struct FeatureGroup {
+    QString type;
+    QStringList names;
+};
+
+// Every feature element is read in full, so a wrong kind anywhere fails the object.
+std::vector<FeatureGroup> readFeatureGroups(const ValueMap& item)
+{
+    std::vector<FeatureGroup> groups;
+    for (const ValueMap& feature : objectsOf(listKey(item, QStringLiteral("features")))) {
+        FeatureGroup group { textKey(feature, QStringLiteral("type")).value_or(QString()), {} };
+        for (const ValueMap& value : objectsOf(listKey(feature, QStringLiteral("values")))) {
+            const QString text = trimmedText(value, QStringLiteral("name"));
+            if (!text.isEmpty())
+                group.names.append(text);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Merges the names of every group with the given type, up to ten distinct values.
+QStringList namesOfType(const std::vector<FeatureGroup>& groups, const QString& type)
+{
+    QStringList names;
+    for (const FeatureGroup& group : groups)
+        if (group.type == type)
+            for (const QString& text : group.names)
+                addDistinct(names, text, 10);
+    return names;
+}
+
+// Feature names from every group come first, then the tags with underscores turned to blanks
+// ("free_wifi" gives "free wifi"), sharing one cap of six distinct entries.
+QStringList readFeatures(const ValueMap& item, const std::vector<FeatureGroup>& groups)
+{
+    QStringList features;
+    for (const FeatureGroup& group : groups)
+        for (const QString& text : group.names)
+            addDistinct(features, text, 6);
+    for (const Value& tag : listKey(item, QStringLiteral("tags")))
+        if (tag.isText())
+            addDistinct(features, QString(tag.toText()).replace(u'_', u' ').trimmed(), 6);
+    return features;
+}
+
+// Up to six distinct lines. Both parts give "place · length", one part gives that part alone, and
+// neither gives an empty line, which addDistinct skips.
+QStringList readDistances(const ValueMap& meta)
+{
+    QStringList distances;
+    for (const ValueMap& distance : objectsOf(listKey(meta, QStringLiteral("distances")))) {
+        const QString place = trimmedText(distance, QStringLiteral("place"));
+        const QString length = trimmedText(distance, QStringLiteral("distance"));
+        const QString line = place.isEmpty() ? length : length.isEmpty() ? place : place + kSeparator + length;
+        addDistinct(distances, line, 6);
+    }
+    return distances;
 }
 
 } // namespace
@@ -392,6 +490,8 @@
     return address;
 }
 
+// The order of the reads below decides which key is named in the error when an object holds several
+// keys of the wrong kind.
 AccommodationListing amberInventoryToAccommodationListing(const ValueMap& item)
 {
     // These four reads come first, so a wrong kind in any of them throws before any listing field
@@ -420,72 +520,28 @@
     listing.price = formatPrice(pricing);
 
     listing.summary = QStringLiteral("Live partner accommodation listing available through the Velmora housing feed.");
-    // The default summary stays unless some description object's value strips to non-empty text;
-    // the first such one wins.
-    for (const ValueMap& description : objectsOf(listKey(item, QStringLiteral("description")))) {
-        const QString text = stripHtmlTags(textKey(description, QStringLiteral("value")).value_or(QString()));
-        if (!text.isEmpty()) {
-            listing.summary = text;
-            break;
-        }
-    }
+    // The default summary stays unless the description list yields some text.
+    const QString description = descriptionText(item);
+    if (!description.isEmpty())
+        listing.summary = description;
 
     // The trimmed location name serves both as walkingDistance and, further down, as the listing
     // address.
     const QString address = locationName.value_or(QString()).trimmed();
     listing.walkingDistance = address.isEmpty() ? QStringLiteral("Address available in listing") : address;
 
-    // Up to three formatted unit types in feed order; non-text elements are skipped and repeats
-    // are not removed.
-    QStringList roomTypes;
-    for (const Value& element : listKey(meta, QStringLiteral("unit_types")))
-        if (element.isText()) {
-            const QString text = formatUnitType(element.toText());
-            if (!text.isEmpty() && roomTypes.size() < 3)
-                roomTypes.append(text);
-        }
-    listing.roomType = roomTypes.isEmpty() ? QStringLiteral("Room options available") : roomTypes.join(kSeparator);
+    listing.roomType = formatRoomTypes(meta);
 
     // A missing is_partnered flag reads as false.
     listing.bookingSupport = flagKey(meta, QStringLiteral("is_partnered")).value_or(false)
         ? QStringLiteral("Amber partner booking")
         : QStringLiteral("Partner listing");
 
-    // Every feature element is read in full, so a wrong kind anywhere fails the object.
-    struct FeatureGroup {
-        QString type;
-        QStringList names;
-    };
-    std::vector<FeatureGroup> groups;
-    for (const ValueMap& feature : objectsOf(listKey(item, QStringLiteral("features")))) {
-        FeatureGroup group { textKey(feature, QStringLiteral("type")).value_or(QString()), {} };
-        for (const ValueMap& value : objectsOf(listKey(feature, QStringLiteral("values")))) {
-            const QString text = trimmedText(value, QStringLiteral("name"));
-            if (!text.isEmpty())
-                group.names.append(text);
-        }
-        groups.push_back(std::move(group));
-    }
-    // Feature names from every group come first, then the tags with underscores turned to blanks
-    // ("free_wifi" gives "free wifi"), sharing one cap of six distinct entries.
-    for (const FeatureGroup& group : groups)
-        for (const QString& text : group.names)
-            addDistinct(listing.features, text, 6);
-    for (const Value& tag : listKey(item, QStringLiteral("tags")))
-        if (tag.isText())
-            addDistinct(listing.features, QString(tag.toText()).replace(u'_', u' ').trimmed(), 6);
-    // Merges the names of every group with the given type, up to ten distinct values.
-    const auto valuesOfType = [&groups](const QString& type) {
-        QStringList values;
-        for (const FeatureGroup& group : groups)
-            if (group.type == type)
-                for (const QString& text : group.names)
-                    addDistinct(values, text, 10);
-        return values;
-    };
-    listing.commonAmenities = valuesOfType(QStringLiteral("common_amenities"));
-    listing.roomAmenities = valuesOfType(QStringLiteral("unit_amenities"));
-    listing.billsIncluded = valuesOfType(QStringLiteral("bills_included"));
+    const std::vector<FeatureGroup> groups = readFeatureGroups(item);
+    listing.features = readFeatures(item, groups);
+    listing.commonAmenities = namesOfType(groups, QStringLiteral("common_amenities"));
+    listing.roomAmenities = namesOfType(groups, QStringLiteral("unit_amenities"));
+    listing.billsIncluded = namesOfType(groups, QStringLiteral("bills_included"));
 
     listing.imageUrl = resolveImageUrl(item, objectsOf(listKey(item, QStringLiteral("images"))));
 
@@ -507,21 +563,8 @@
     // Up to four distinct fact values.
     for (const ValueMap& fact : objectsOf(listKey(meta, QStringLiteral("facts"))))
         addDistinct(listing.facts, trimmedText(fact, QStringLiteral("value")), 4);
-    for (const ValueMap& distance : objectsOf(listKey(meta, QStringLiteral("distances")))) {
-        const QString place = trimmedText(distance, QStringLiteral("place"));
-        const QString length = trimmedText(distance, QStringLiteral("distance"));
-        // Both parts give "place · length", one part gives that part alone, and neither gives an
-        // empty line, which addDistinct skips.
-        const QString line = place.isEmpty() ? length : length.isEmpty() ? place : place + kSeparator + length;
-        addDistinct(listing.distances, line, 6);
-    }
-    // active_children is used whenever it is present and not null, even as an empty list; only
-    // otherwise is children read.
-    const ValueList options = item.value(QStringLiteral("active_children")).isNull()
-        ? listKey(item, QStringLiteral("children"))
-        : listKey(item, QStringLiteral("active_children"));
-    for (const ValueMap& option : objectsOf(options))
-        addDistinct(listing.unitOptions, formatUnitOption(option), 8);
+    listing.distances = readDistances(meta);
+    listing.unitOptions = readUnitOptions(item);
 
     // A listing counts as published unless the available flag is explicitly false.
     listing.isPublished = flagKey(item, QStringLiteral("available")).value_or(true);
